When a scale above 1 is set on the reader, a very large length in a skeleton file can turn into infinity. This affects a bone's length and position, a region attachment's position and size, a mesh's width and height, and the vertex positions of a weighted mesh. Plain mesh vertices already stop at the largest float in the same situation.

These values should stay finite as well, stopping at the float limit with their sign kept, and a product that is not a number should become 0. An infinity here can spoil every pose computed from it. Results that fit in a float today must stay exactly as they are.

The reader applies its scale to lengths in two different ways. For the vertices of a plain mesh, it multiplies as double and passes the product through toFloat, and the comment there gives the reason: a large scale yields FLT_MAX at most and not infinity. For bones, region attachments, mesh sizes and weighted vertices, it multiplies two floats directly. A float product that leaves the float range becomes infinity, and nothing after the multiplication catches it.

The value that comes out of getFloat does not prevent this. getFloat converts the JSON number with toFloat, so the number is brought into the float range before the scale is applied. The multiplication happens afterwards in the caller, where a value near the limit can overflow again. The clamp is simply in the wrong place to protect the scaled result.

Take a bone with "x" of 3e38 and a scale of 2. Today getFloat returns about 3e38, and multiplying that by 2 as floats gives positive infinity, which is stored in bone->x. With the clamp applied to the product, the double result is about 6e38, which is above the float range, so bone->x becomes FLT_MAX, about 3.4e38. With "x" of -3e38 the outcome changes from negative infinity to -FLT_MAX. An ordinary bone with "x" of 10.5 gets 21 either way.

The difference matters because infinity does not behave like a merely large number. Multiplied by zero, or subtracted from itself, it gives NaN, and pose computation probably does both when it combines rotations and offsets. A finite limit does not make an absurd skeleton look right, and later arithmetic can still overflow on its own. It does mean that the reader no longer puts the infinity into the setup data itself, which is also what the plain mesh path already aims for.

I want one small function that scales a length, and a second one that reads a member and scales it. The first holds the rule that the plain mesh loop currently spells out inline, and that loop can then call it too. Repeating the cast and the toFloat call at each multiplication would also work, but that is how the present mismatch can come back: the next length somebody adds would be written as a bare product again. Both functions are only needed here, so they go into an unnamed namespace and need no declaration elsewhere.

I considered multiplying the original JSON double by the scale and converting once at the end. That looks simpler, but it would change ordinary results. Today the number is rounded to float first and the product is rounded to float second, so skipping the first rounding can alter the last bit. I therefore keep getFloat as it is and widen its result. The product of two floats fits exactly in a double, so converting it to float rounds once, just as the float multiplication does. Every product that is finite today keeps its value.

Defaults need the same treatment as given values, because the region code scales them too. Its comment says that without "width" a scale of 0.5 yields 16, and this must remain true. Reading the member with its fallback first and scaling afterwards preserves that, since 32 times 0.5 is still 16. Members that default to 0 still give 0 for a finite scale. The scaleX, scaleY and rotation of a region are not lengths and stay outside the new functions.

There is one odd case besides plain overflow. setScale accepts any float, so the scale itself may be infinite, and then a coordinate of 0 gives NaN today. Going through toFloat turns that product into 0, while nonzero coordinates end at the float limit with the proper sign. I do not want to reject such a scale, because that would be a new kind of failure. The result is merely finite.

In the weighted vertices only the x and y of each bone record take the scale. The weight is a proportion, as the comment beside it says, so its line stays as it is. The bone index is read and checked before the scaling and does not change either. For the plain mesh loop, the result is the same before and after, because the new function performs the same multiplication and the same conversion. Its explanation moves to the function, where it now applies to all the callers.

A test should read a bone with "length", "x" and "y" near the float limit at a scale of 2 and expect FLT_MAX, with the sign kept for a negative coordinate. A region attachment and a weighted mesh deserve the same check for their positions, and both should also cover width and height. Alongside these, a test should pin ordinary values, such as 10.5 becoming 21 and a region without "width" getting 16 at a scale of 0.5, so that the finite results are held in place as well.

@@ -61,6 +61,22 @@
     const Value* v = member(object, key);
     return v && v->IsNumber() ? toFloat(v->GetDouble()) : fallback;
 }
+
+namespace {
+
+// One length of the file at the reader's scale. The product of two floats is exact as a double, so
+// it is rounded once, like a float product. Beyond the float range toFloat clamps it: 3e38 at scale
+// 2 gives FLT_MAX and not infinity. NaN, which an infinite scale makes of 0, becomes 0.
+float scaleLength(float value, float scale) {
+    return toFloat(static_cast<double>(value) * scale);
+}
+
+// For members that are positions, lengths or sizes. The fallback is scaled like a given value.
+float getLength(const Value& object, const char* key, float fallback, float scale) {
+    return scaleLength(getFloat(object, key, fallback), scale);
+}
+
+}  // namespace
 
 int getInt(const Value& object, const char* key, int fallback) {
     const Value* v = member(object, key);
@@ -228,9 +244,9 @@
             if (index < 0) return fail("parent bone not found for bone " + name);
             bone->parent = data->bones[index].get();
         }
-        bone->length = getFloat(map, "length", 0.0f) * scale;
-        bone->x = getFloat(map, "x", 0.0f) * scale;
-        bone->y = getFloat(map, "y", 0.0f) * scale;
+        bone->length = getLength(map, "length", 0.0f, scale);
+        bone->x = getLength(map, "x", 0.0f, scale);
+        bone->y = getLength(map, "y", 0.0f, scale);
         bone->rotation = getFloat(map, "rotation", 0.0f);
         bone->scaleX = getFloat(map, "scaleX", 1.0f);
         bone->scaleY = getFloat(map, "scaleY", 1.0f);
@@ -444,8 +460,8 @@
     // 8. A negative value, or one above the vertex count, becomes 0.
     mesh.setHullLength(hull >= 0 && hull <= vertexCount ? hull * 2 : 0);
     mesh.setEdges(readEdges(map));
-    mesh.setWidth(getFloat(map, "width", 0.0f) * reader.scale);
-    mesh.setHeight(getFloat(map, "height", 0.0f) * reader.scale);
+    mesh.setWidth(getLength(map, "width", 0.0f, reader.scale));
+    mesh.setHeight(getLength(map, "height", 0.0f, reader.scale));
     float rgba[4] = {1, 1, 1, 1};
     readAttachmentColor(reader, map, name, rgba);
     mesh.setColor(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -476,8 +492,8 @@
             // that each index stored names an existing entry of data->bones.
             if (!(index >= 0) || index >= static_cast<float>(boneCount) || index != std::floor(index)) return false;
             bones->push_back(static_cast<int>(index));
-            weights->push_back(raw[i + 1] * scale);
-            weights->push_back(raw[i + 2] * scale);
+            weights->push_back(scaleLength(raw[i + 1], scale));
+            weights->push_back(scaleLength(raw[i + 2], scale));
             // Only the position is a length; the weight is a proportion and stays unscaled.
             weights->push_back(raw[i + 3]);
         }
@@ -513,14 +529,14 @@
             skip("attachment " + where() + " (no picture at " + path + ")");
             return;
         }
-        region->setX(getFloat(map, "x", 0.0f) * scale);
-        region->setY(getFloat(map, "y", 0.0f) * scale);
+        region->setX(getLength(map, "x", 0.0f, scale));
+        region->setY(getLength(map, "y", 0.0f, scale));
         region->setScaleX(getFloat(map, "scaleX", 1.0f));
         region->setScaleY(getFloat(map, "scaleY", 1.0f));
         region->setRotation(getFloat(map, "rotation", 0.0f));
         // The default size is scaled like a given one: without "width", a scale of 0.5 yields 16.
-        region->setWidth(getFloat(map, "width", 32.0f) * scale);
-        region->setHeight(getFloat(map, "height", 32.0f) * scale);
+        region->setWidth(getLength(map, "width", 32.0f, scale));
+        region->setHeight(getLength(map, "height", 32.0f, scale));
         float rgba[4] = {1, 1, 1, 1};
         readAttachmentColor(*this, map, name, rgba);
         region->setColor(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -569,9 +585,8 @@
                 skip("mesh " + where() + " (bad uvs or triangles)");
                 return;
             }
-            // Multiplied as double and clamped by toFloat, so a large scale yields FLT_MAX at most
-            // and not infinity.
-            for (float& v : vertices) v = toFloat(static_cast<double>(v) * scale);
+            // The vertices were read at scale 1, so the scale is applied here.
+            for (float& v : vertices) v = scaleLength(v, scale);
             mesh->setVertices(std::move(vertices));
             skin.addAttachment(slot, key, std::move(mesh));
             return;
